The tests of the end's clean-up call it by hand in a child that then leaves through `_exit()`. So no case shows that the run's folder goes when the program simply exits or main returns, which is what users depend on.

Please cover those two ends, including one that comes while another thread is still cleaning up, and check that the exit status survives. Also pin down that a finished clean-up does nothing more and says nothing twice, that later writes are refused, and that the folder given last replaces the one before. Existing cases keep their checks.

`InChild` forks, catches the child's standard error, and ends the child with `::_exit(body())`. `_exit()` runs no exit handler and no static destructor. A body that wants the clean-up to happen must therefore call `platform::RunProgramEndCleanup()` itself, and whatever `RemoveAtProgramEnd` arranges for the program's own end never gets a chance to run in a child.

That leaves out the main promise of `ProgramEndCleanup.h`: the folder is removed when main returns and at an `exit()`. If the arrangement for the exit were lost, children that call the clean-up by hand would still pass, while a real run would leave its private folder behind.

A concrete input shows it. Take a body that calls `RemoveAtProgramEnd(folder)` and returns 42. Under the present lines the child runs `_exit(42)`, so `ended.status` is 42, `ended.said` is empty and the folder is still on disk. With the child leaving through `exit(42)`, the status is still 42 and nothing is said, but the folder must be gone. Only the second run says anything about the program's own end.

The way of leaving is a property of the harness, so I make it a third parameter of `InChild`, with `_exit()` as its default. Callers that pass only a body, or a body and a user, then get the same end as today. The alternative is to call `exit()` inside individual bodies. That would spread the choice over the cases and hide it in the lambda, whereas a named argument shows at the call how the child ends.

There are three ways: at once, by `exit()`, and as main returns. The last passes the body's status through `platform::LeaveMain` and gives the result to `exit()`. The header says that `LeaveMain` yields what main returns, or ends the process itself with that status when a transfer was left hanging. In both cases the parent should see the same number, so one expectation serves. I use 42 because it is none of the `Outcome` values and cannot be mistaken for a failure the body reports.

`exit()` brings one side effect that `_exit()` does not have: it flushes the stdio buffers that the child inherited. If the parent has unflushed output at the moment of the fork, that text would come out twice. I flush everything just before `fork()`, which costs nothing and keeps the test output clean whichever way the child leaves.

The first new case runs all three ways with the same body. For `exit()` and main's return the folder must be gone; for `_exit()` it must still be there. The last row is a control: it shows that the way of leaving is what removes the folder, and not something that `RemoveAtProgramEnd` does early.

The harder case is an end that comes while another thread is already inside the clean-up. The header says that a second caller waits until the first is done, so that the program never ends halfway. To make that moment reliable I use `SetAfterEachPassForTests`. After pass 0 the hook sets a flag and sleeps for 200 ms, at a point where the folder has been passed over but not yet removed by its name. The body returns as soon as it sees the flag. If the exit did not wait, the process would be gone within those 200 ms and the folder would remain.

Two details matter there. The body returns while the detached thread is still running, so the flag must outlive the body's frame, and I make it static. Each child is forked from a parent that never sets it, so it starts false every time. The wait for the flag is bounded by `kLongest` and ends in `kNoStart`, so a clean-up that never gets going is reported as such instead of spinning until the child is killed. The 200 ms also stay well inside the clean-up's own limit of one second.

Next comes what happens after a finished clean-up. The header says it removes the folder once, that later calls and the program's end find nothing to do, and that writes are refused from its start. One case checks this in order: a write goes through the gate first, the clean-up runs, and the folder is gone. Then the same write must return false and must not run. I check both the return value and the `ran` flag, because a gate that ran the write and still returned false would be just as wrong. That failure gets its own outcome, `kLetThrough`, which is 10.

The same case then makes a folder under the freed name, puts a file in it, calls the clean-up again and leaves by `exit()`. The file must survive both. I check this from the parent, because only the parent can look after the child's exit has run. The new folder may well get the old inode number, so this case relies on the clean-up being done once and not on telling the two folders apart.

Saying things once deserves the same treatment, and an existing case already sets it up. In `TakesAFileWrittenBetweenPasses` the second row writes a file after every pass, so the clean-up gives up and one line is expected. If that child leaves by `exit()`, a repeated clean-up would add a second line, and `ExpectLeftSaid` should then fail, since it checks the single line. So I only change how that child leaves; the checks stay as they are, and the row whose folder is removed still expects no output at all.

The last case concerns replacement. `RemoveAtProgramEnd` keeps one folder at a time, and a later call replaces the earlier one. Two folders are given in turn and the child exits. The later folder must be gone, and the earlier one must still hold its `IMG/settings` file. Checking the file and not merely the folder also catches a clean-up that empties the first folder without removing it.

I leave the end by a close signal out. It goes through `EndProgramBy`, which `ProgramEndCleanup.h` mentions but does not declare, so it probably belongs with the tests of the code that does. The new cases need neither root nor another user, so none of them has to be skipped.

@@ -1,5 +1,6 @@
 // The end's clean-up runs once per process: each case runs it in a child process of its own, forked
-// from this single-threaded program, and looks at what the child said and left.
+// from this single-threaded program, and looks at what the child said and left. The child's body
+// calls the clean-up, or leaves it to the child's own end (Leaving).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
 constexpr auto kEndBound = std::chrono::seconds(4);
 
 // What a child ends with, besides 0.
-enum Outcome { kNoStart = 3, kSlow, kLeft, kCameBack, kWaited, kChanged, kNoMount, kNoUser = 77 };
+enum Outcome { kNoStart = 3, kSlow, kLeft, kCameBack, kWaited, kChanged, kNoMount, kLetThrough, kNoUser = 77 };
+// Or a status of the program's own, none of these: it has to come through the end unchanged.
+constexpr int kOwnStatus = 42;
+
+// How a child ends once its body has returned.
+enum class Leaving {
+  kAtOnce,  // _exit(): no exit handler runs, only the body can run the clean-up
+  kByExit,  // exit(), as the toolkit does when the display goes away
+  kAsMain,  // as main returns: exit() with what LeaveMain gives
+};
 
 struct Ended {
   int status = -1;  // the child's exit status; -1 when it did not exit
@@ -68,15 +78,22 @@
 }
 
 // Runs `body` in a child process, as `user` when one is given, with its standard error caught; its
-// return is the child's status. A child that has not ended within a minute is killed.
-Ended InChild(const std::function<int()>& body, const std::optional<OtherUser>& user = std::nullopt) {
+// return is the child's status, and `leaving` how the child ends with it. A child that has not ended
+// within a minute is killed.
+Ended InChild(const std::function<int()>& body, const std::optional<OtherUser>& user = std::nullopt,
+              Leaving leaving = Leaving::kAtOnce) {
   int caught[2];
   if (::pipe2(caught, O_CLOEXEC) != 0) return {};
+  // Or a child's exit() would write what is still buffered here a second time.
+  std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(caught[1], STDERR_FILENO);
     if (user && !Become(*user)) ::_exit(kNoUser);
-    ::_exit(body());
+    const int status = body();
+    if (leaving == Leaving::kByExit) ::exit(status);
+    if (leaving == Leaving::kAsMain) ::exit(platform::LeaveMain(status));
+    ::_exit(status);
   }
   ::close(caught[1]);
   Ended ended;
@@ -233,6 +250,35 @@
   EXPECT_EQ(ended.said, "");
 }
 
+// The program's own end, come while another thread is in the clean-up, waits until that is done: the
+// program does not end halfway, with the folder still there.
+TEST_F(ProgramEndCleanupTest, TheProgramsEndWaitsForACleanUpUnderWay) {
+  for (const Leaving leaving : {Leaving::kByExit, Leaving::kAsMain}) {
+    SCOPED_TRACE(leaving == Leaving::kByExit ? "exit()" : "main's return");
+    const std::string folder = RunFolder(Scratch());
+    ASSERT_FALSE(folder.empty());
+    const Ended ended = InChild(
+        [&] {
+          // Static, as the body returns while the other thread still runs.
+          static std::atomic<bool> underWay{false};
+          platform::SetAfterEachPassForTests([](int pass) {
+            if (pass != 0) return;
+            underWay = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          });
+          platform::RemoveAtProgramEnd(folder);
+          std::thread(platform::RunProgramEndCleanup).detach();
+          const auto until = Clock::now() + kLongest;
+          while (!underWay && Clock::now() < until) std::this_thread::yield();
+          return underWay ? kOwnStatus : static_cast<int>(kNoStart);
+        },
+        std::nullopt, leaving);
+    EXPECT_EQ(ended.status, kOwnStatus) << "3: clean-up never under way\n" << ended.said;
+    EXPECT_EQ(ended.said, "");
+    EXPECT_FALSE(fs::exists(folder)) << "the program ended halfway";
+  }
+}
+
 // Another user makes a folder of the run folder's name the moment that name is free: the end does
 // not wait for it, nor touches it, nor says anything of it.
 TEST_F(ProgramEndCleanupTest, LeavesAloneAFolderOfItsNameThatAnotherUserMakes) {
@@ -294,6 +340,32 @@
     EXPECT_EQ(ended.status, 0) << "3: not made, 5: emptied or removed, 8: its mode changed\n" << ended.said;
     EXPECT_EQ(ended.said, "");
   }
+}
+
+// Once the clean-up is done, the gate stays shut, and a folder made under the freed name is not the
+// run's: neither a second call nor the program's exit touches it.
+TEST_F(ProgramEndCleanupTest, DoesNothingMoreOnceDone) {
+  const std::string folder = RunFolder(Scratch());
+  ASSERT_FALSE(folder.empty());
+  const Ended ended = InChild(
+      [&] {
+        platform::RemoveAtProgramEnd(folder);
+        bool ran = false;
+        const auto write = [&] { ran = true; };
+        if (!platform::WriteUnlessEnding(write) || !ran) return static_cast<int>(kNoStart);
+        platform::RunProgramEndCleanup();
+        if (fs::exists(folder)) return static_cast<int>(kLeft);
+        ran = false;
+        if (platform::WriteUnlessEnding(write) || ran) return static_cast<int>(kLetThrough);
+        if (::mkdir(folder.c_str(), 0700) != 0) return static_cast<int>(kNoStart);
+        std::ofstream(folder + "/theirs") << "x";
+        platform::RunProgramEndCleanup();
+        return 0;
+      },
+      std::nullopt, Leaving::kByExit);
+  EXPECT_EQ(ended.status, 0) << "3: refused too early or not made, 5: left, 10: let through\n" << ended.said;
+  EXPECT_EQ(ended.said, "");
+  EXPECT_TRUE(fs::exists(folder + "/theirs")) << "cleaned up a second time";
 }
 
 // The end stays on the run folder's mount: a folder mounted inside (a bind mount of a folder on the
@@ -338,7 +410,8 @@
 }
 
 // A file written between two passes is found by the next: the folder goes. One written after every
-// pass holds it to the bound, and the line says it was still being filled.
+// pass holds it to the bound, and the line says it was still being filled. The child then ends by
+// exit(), which has nothing more to do or to say.
 TEST_F(ProgramEndCleanupTest, TakesAFileWrittenBetweenPasses) {
   struct Case {
     int passes;  // after which a file is written
@@ -355,7 +428,7 @@
       platform::RemoveAtProgramEnd(folder);
       platform::RunProgramEndCleanup();
       return 0;
-    });
+    }, std::nullopt, Leaving::kByExit);
     EXPECT_EQ(ended.status, 0) << ended.said;
     EXPECT_EQ(fs::exists(folder), !c.removed);
     if (c.removed) {
@@ -425,4 +498,47 @@
   ExpectLeftSaid(ended, left[0].string(), "Permission denied");
 }
 
+// With no call to the clean-up, the program's end runs it and keeps the program's status. _exit()
+// runs no exit handler: the folder it leaves shows that the other ends are what removes it.
+TEST_F(ProgramEndCleanupTest, RunsByItselfAtTheProgramsEnd) {
+  struct Case {
+    const char* name;
+    Leaving leaving;
+    bool removed;
+  };
+  for (const Case& c : {Case{"exit()", Leaving::kByExit, true}, Case{"main's return", Leaving::kAsMain, true},
+                        Case{"_exit()", Leaving::kAtOnce, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = RunFolder(Scratch());
+    ASSERT_FALSE(folder.empty());
+    const Ended ended = InChild(
+        [&] {
+          platform::RemoveAtProgramEnd(folder);
+          return kOwnStatus;
+        },
+        std::nullopt, c.leaving);
+    EXPECT_EQ(ended.status, kOwnStatus) << ended.said;
+    EXPECT_EQ(ended.said, "");
+    EXPECT_EQ(fs::exists(folder), !c.removed);
+  }
+}
+
+// A folder given later replaces the one before, which is then kept with what it holds.
+TEST_F(ProgramEndCleanupTest, RemovesTheFolderGivenLast) {
+  const std::string before = RunFolder(Scratch());
+  const std::string last = RunFolder(Scratch());
+  ASSERT_FALSE(before.empty() || last.empty());
+  const Ended ended = InChild(
+      [&] {
+        platform::RemoveAtProgramEnd(before);
+        platform::RemoveAtProgramEnd(last);
+        return 0;
+      },
+      std::nullopt, Leaving::kByExit);
+  EXPECT_EQ(ended.status, 0) << ended.said;
+  EXPECT_EQ(ended.said, "");
+  EXPECT_TRUE(fs::exists(before + "/IMG/settings"));
+  EXPECT_FALSE(fs::exists(last));
+}
+
 }  // namespace
